The decoder tests promise more than they check. The case meant for every colour type and depth leaves out eight of the fifteen combinations PNG allows, and the filter case always starts with an unfiltered row. The made-up files hold only uncompressed data, nothing sits right at the size limits, and a missing file is not tried. A decoder fault in any of these would go unnoticed. Please cover these cases. Compressed sheets should be compared with the pixels they were written from, and every existing check should stay.

The colour case is the clearest mismatch between a name and its content. Its comment promises every colour type with depths below a byte included, but the table has only one grey depth below a byte, one palette depth and one 16-bit type. PNG defines fifteen legal pairs of colour type and bit depth, and the missing ones are grey at 1, 4 and 16 bits, palette at 1, 2 and 8 bits, RGB at 16 bits and grey with alpha at 16 bits. Each takes its own route through unpacking or scaling, so success on 2-bit grey says little about 1-bit or 4-bit grey.

I extend that table and do not generate the combinations in a loop. The rows are short literals, and a reader can work out the pixels by hand. The 4-bit grey row with bytes 0x0f and 0x80 holds the samples 0, 15 and 8, which should come out as 0, 255 and 136. The last four bits are padding, because three 4-bit pixels fill only a byte and a half. A generator would hide that padding, which is one of the things this case is there to check.

The 1-bit palette case needs a palette of its own size. The shared palette has four colours, but one bit can only index two, and I do not want the result to depend on how a library treats surplus entries. It therefore gets the first six bytes, which are red and green. The 2-bit and 8-bit cases use all four colours.

The 16-bit cases need a tolerance, for the reason already given beside the RGBA one: SDL_image keeps the high byte, while libpng rounds. The sample 0xf708 shows the gap. Its high byte is 247, whereas 63240 divided by 257 rounds to 246. The high byte and the rounded value never differ by more than one, so a tolerance of 1 is right for these cases as well. I keep SDL_image as the reference here, because `LibpngReference` sets no flag for 16-bit input, and libpng's simplified reader takes such input as linear light by default.

The filter case has a quieter hole. The filter byte of each row is `y % 5`, so row 0 always has filter 0. Up, Average and Paeth refer to the row above, and on the first row that row must count as zeros. A decoder that read stale memory there would pass today, since none of those three filters ever lands on row 0.

To close it, each entry names the filter of its first row, and the byte becomes `(c.first + y) % 5`. With `first` set to 4, row 0 is Paeth, row 1 is None, and the cycle goes on from there. The entries that start at 0 keep the filter sequence they have now. I add starts 1 to 4 for both RGBA and RGB, because a pixel is four bytes wide in one and three in the other, and the left neighbour in a filter lies that far back. Random bytes remain valid input, and libpng's own reader remains the judge.

All the made-up image data goes through `PngStored`, which produces stored zlib blocks. That is good for precise control, but it means Huffman codes and back references are never exercised by a file whose content the test knows. An encoder is the natural source for such data. libpng is already used here for its reader, so its writer brings in no new dependency.

I considered libpng's simplified writer, which would be shorter. However, it attaches a colour space chunk to 8-bit output, and the comment above the filter case says that files with a chunk that changes their colours are left to libpng. An sRGB chunk would probably send the file down that road too, and then libpng would largely be checking itself. The row-by-row writer adds no such chunk, so the compressed file has a fair chance of going through the quick way.

With a sheet painted by the test, the expected pixels are known before any decoder runs. That is a stronger check than comparing two decoders, which could share a mistake. The sheet mixes flat columns, which repeat, with slopes and random columns, so the encoder has reason to emit both literals and matches. A size comparison against the raw pixel bytes guards against the file quietly ending up stored. An error inside the encoder would abort the run, because I set no jump target; that is acceptable when the input is entirely the test's own.

Comparing with a surface already in hand means `ExpectSamePixels` can no longer hold all the logic. I move the decoding and comparison into a function that takes the expected surface, and the old one fetches the reference and hands it over. Its signature and default argument stay, so existing calls are untouched, and the format, both dimensions and the channel difference are all still checked. The one shift is in order: the reference is now checked before the decoder runs, so if both fail, the message names the reference failure first.

The size limits are only probed from far away. The wide case is 100000 pixels across against a limit of 8192, and 8192 by 4096 is 33554432 pixels, twice the allowed total of 16777216. A comparison that was off by one would survive both. The message says an image may have at most these values, so the values themselves must be accepted, and 8193 on either side must not be.

I therefore test both sides of each limit. Images of 8192 by 1, 1 by 8192 and 8192 by 2048 must decode, and the last is exactly 16777216 pixels. Images of 8193 by 1, 1 by 8193 and 8192 by 2049 must be refused with a reason that states their dimensions. The accepted ones take their sizes from `kMaxImageSide` and `kMaxImagePixels`, which the header declares as the bounds. They are grey at one bit a pixel, so the largest needs only about two megabytes of rows, although both decoded surfaces take 64 MiB each.

The header also documents an error for a path that does not exist: "file not found: " followed by the path. I pin the full text, because it is a stated contract and the part a player or artist would act on. The test writes a file and removes it again, which gives a path in the fixture's own directory that certainly has nothing behind it.

None of this asks the decoder to behave differently. Each expectation rests on the header's documented bounds and messages, on a reference decoder already in use here, or on pixels the test has painted. If one of them fails, that points to a real fault in decoding and not to a changed requirement. The main cost is time spent on the image at the pixel limit, whose comparison visits every channel of some sixteen million pixels, and I consider one such image worth it.

@@ -46,6 +46,53 @@
                                                    SDL_PIXELFORMAT_ARGB8888));
     if (!png_image_finish_read(&image, nullptr, s->pixels, s->pitch, nullptr)) return Own(nullptr);
     return s;
+}
+
+// A sheet for a real encoder to compress: flat columns, which repeat, beside slopes and noise.
+// Unless `opaque`, its alpha varies too. `height` is at most 256.
+Surface PaintedSheet(int width, int height, bool opaque) {
+    Surface s =
+        Own(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    std::mt19937 random(54321);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0x80c04020;
+            if (x % 32 >= 24)
+                pixel = static_cast<uint32_t>(random());
+            else if (x % 32 >= 12)
+                pixel = 0x01000001u * static_cast<uint32_t>(y) + 0x100u * static_cast<uint32_t>(x);
+            if (opaque) pixel |= 0xff000000;
+            static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = pixel;
+        }
+    return s;
+}
+
+// The ARGB8888 `sheet` as libpng's encoder writes it, RGB if `opaque` and RGBA if not, with no
+// colour chunk. An error in the encoder aborts the run: the input is the test's own.
+std::string CompressedBytes(const SDL_Surface& sheet, bool opaque, int filters, int level) {
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp p, png_bytep data, size_t size) {
+            static_cast<std::string*>(png_get_io_ptr(p))
+                ->append(reinterpret_cast<const char*>(data), size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(sheet.w), static_cast<png_uint_32>(sheet.h),
+                 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    png_set_compression_level(png, level);
+    png_write_info(png, info);
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER); // on writing: drops the alpha byte
+    png_set_bgr(png);
+    for (int y = 0; y < sheet.h; ++y)
+        png_write_row(png, static_cast<const png_byte*>(sheet.pixels) + y * sheet.pitch);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
 }
 
 // The largest difference of one channel between two surfaces of the same size.
@@ -79,17 +126,21 @@
     fs::path m_dir = fs::temp_directory_path() / ("sl_image_" + std::to_string(getpid()));
 };
 
+void ExpectPixels(const std::string& path, const SDL_Surface& expected, int tolerance) {
+    std::string error;
+    const Surface decoded = Own(LoadImageFile(path, error));
+    ASSERT_TRUE(decoded) << path << ": " << error;
+    ASSERT_EQ(decoded->format->format, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_EQ(decoded->w, expected.w) << path;
+    ASSERT_EQ(decoded->h, expected.h) << path;
+    EXPECT_LE(LargestDifference(*decoded, expected), tolerance) << path;
+}
+
 void ExpectSamePixels(const std::string& path, int tolerance,
                       Surface (*reference_of)(const std::string&) = Reference) {
-    std::string error;
-    const Surface decoded = Own(LoadImageFile(path, error));
     const Surface reference = reference_of(path);
-    ASSERT_TRUE(decoded) << path << ": " << error;
     ASSERT_TRUE(reference) << path;
-    ASSERT_EQ(decoded->format->format, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_EQ(decoded->w, reference->w);
-    ASSERT_EQ(decoded->h, reference->h);
-    EXPECT_LE(LargestDifference(*decoded, *reference), tolerance) << path;
+    ExpectPixels(path, *reference, tolerance);
 }
 
 TEST_F(ImageFile, EveryShippedSheetDecodesToThePixelsOfTheFormerDecoder) {
@@ -97,7 +148,8 @@
         if (entry.path().extension() == ".png") ExpectSamePixels(entry.path().string(), 0);
 }
 
-// 3x2 pixels of every colour type, depths below a byte included (rows pad to whole bytes).
+// 3x2 pixels of each of the fifteen pairs of colour type and depth that PNG allows (rows of
+// depths below a byte pad to whole bytes).
 TEST_F(ImageFile, EveryColourTypeAndDepthDecodesAsTheFormerDecoderDid) {
     const std::string palette("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x80\x40\x20", 12);
     struct Case {
@@ -128,14 +180,46 @@
          std::string("\0\x00\xff\x80\x40\xff\x00\0\x10\x20\x30\x40\x50\x60", 14),
          {},
          0},
+        {"grey1", 1, 0, std::string("\0\xa0\0\x40", 4), {}, 0},
         {"grey2", 2, 0, std::string("\0\x1b\0\xe4", 4), {}, 0},
+        {"grey4", 4, 0, std::string("\0\x0f\x80\0\x73\xc0", 6), {}, 0},
+        // One bit can index two colours only.
+        {"palette1", 1, 3, std::string("\0\xa0\0\x40", 4), {{"PLTE", palette.substr(0, 6)}}, 0},
+        {"palette2", 2, 3, std::string("\0\x1b\0\xe4", 4), {{"PLTE", palette}}, 0},
+        {"palette8",
+         8,
+         3,
+         std::string("\0\x03\x00\x01\0\x02\x01\x03", 8),
+         {{"PLTE", palette}},
+         0},
         {"palette4 with transparency",
          4,
          3,
          std::string("\0\x01\x20\0\x32\x10", 6),
          {{"PLTE", palette}, {"tRNS", std::string("\xff\x80\x00", 3)}},
          0},
-        // SDL_image keeps the high byte of a 16-bit channel, libpng rounds: one step apart.
+        // SDL_image keeps the high byte of a 16-bit channel, libpng rounds: at most one step apart.
+        {"grey16",
+         16,
+         0,
+         std::string("\0\x00\x00\x12\x34\xff\xff\0\xf7\x08\x80\x7f\x01\xfe", 14),
+         {},
+         1},
+        {"grey-alpha16",
+         16,
+         4,
+         std::string("\0\x12\x34\xff\xff\x00\x00\x80\x7f\xf7\x08\x00\xff", 13) +
+             std::string("\0\x10\x20\xff\x00\x30\x40\x01\xfe\x50\x60\x00\x00", 13),
+         {},
+         1},
+        {"rgb16",
+         16,
+         2,
+         std::string("\0\x12\x34\xff\xff\x00\x00\xf7\x08\x80\x7f\x01\xfe\x00\xff\xff\x00\x55\x55",
+                     19) +
+             std::string(1, '\0') + std::string(18, '\x9a'),
+         {},
+         1},
         {"rgba16",
          16,
          6,
@@ -153,8 +237,9 @@
     }
 }
 
-// Rows of made-up bytes under every filter type (any bytes are a valid filtered row), the data
-// split over two IDAT chunks: the quick way through 8-bit RGB and RGBA sheets undoes each filter
+// Rows of made-up bytes under every filter type (any bytes are a valid filtered row), each type
+// also on the first row, which has none above it to refer to, and the data split over two IDAT
+// chunks: the quick way through 8-bit RGB and RGBA sheets undoes each filter
 // as libpng does, and leaves a file with a chunk that changes its colours to libpng.
 TEST_F(ImageFile, EveryRowFilterAndChunkLayoutDecodesAsLibpngDoes) {
     constexpr uint32_t kWidth = 61, kHeight = 40;
@@ -163,17 +248,26 @@
         const char* name;
         uint8_t type;
         int channels;
+        uint32_t first;               // the first row's filter; the rows below go on from it
         std::vector<PngChunk> before; // chunks between the header and the image data
     } cases[] = {
-        {"filters-rgba", 6, 4, {}},
-        {"filters-rgb", 2, 3, {}},
-        {"filters-with-text", 6, 4, {{"tEXt", std::string("Comment\0made up", 15)}}},
-        {"filters-with-gamma", 6, 4, {{"gAMA", std::string("\x00\x00\x75\x30", 4)}}},
+        {"filters-rgba", 6, 4, 0, {}},
+        {"filters-rgb", 2, 3, 0, {}},
+        {"sub-first-rgba", 6, 4, 1, {}},
+        {"sub-first-rgb", 2, 3, 1, {}},
+        {"up-first-rgba", 6, 4, 2, {}},
+        {"up-first-rgb", 2, 3, 2, {}},
+        {"average-first-rgba", 6, 4, 3, {}},
+        {"average-first-rgb", 2, 3, 3, {}},
+        {"paeth-first-rgba", 6, 4, 4, {}},
+        {"paeth-first-rgb", 2, 3, 4, {}},
+        {"filters-with-text", 6, 4, 0, {{"tEXt", std::string("Comment\0made up", 15)}}},
+        {"filters-with-gamma", 6, 4, 0, {{"gAMA", std::string("\x00\x00\x75\x30", 4)}}},
     };
     for (const Case& c : cases) {
         std::string rows;
         for (uint32_t y = 0; y < kHeight; ++y) {
-            rows += static_cast<char>(y % 5);
+            rows += static_cast<char>((c.first + y) % 5);
             for (uint32_t i = 0; i < kWidth * c.channels; ++i)
                 rows += static_cast<char>(random() & 0xff);
         }
@@ -188,6 +282,62 @@
     }
 }
 
+// The other made-up files hold stored blocks; these are compressed, and their pixels are known
+// without asking another decoder.
+TEST_F(ImageFile, ACompressedSheetDecodesToThePixelsItWasWrittenFrom) {
+    constexpr int kWidth = 300, kHeight = 200;
+    struct Case {
+        const char* name;
+        bool opaque;
+        int filters, level;
+    } cases[] = {
+        {"compressed-rgba.png", false, PNG_ALL_FILTERS, 6},
+        {"compressed-rgb.png", true, PNG_ALL_FILTERS, 6},
+        {"fastest-rgba.png", false, PNG_FILTER_NONE, 1},
+        {"smallest-rgb.png", true, PNG_FILTER_PAETH, 9},
+    };
+    for (const Case& c : cases) {
+        const Surface sheet = PaintedSheet(kWidth, kHeight, c.opaque);
+        const std::string bytes = CompressedBytes(*sheet, c.opaque, c.filters, c.level);
+        EXPECT_LT(bytes.size(), static_cast<size_t>(kWidth * kHeight * (c.opaque ? 3 : 4)))
+            << c.name;
+        ExpectPixels(Write(c.name, bytes), *sheet, 0);
+    }
+}
+
+// The limits themselves are allowed. One bit a pixel keeps the files small.
+TEST_F(ImageFile, AnImageExactlyAtASizeLimitDecodes) {
+    constexpr auto kSide = static_cast<uint32_t>(kMaxImageSide);
+    constexpr auto kRows = static_cast<uint32_t>(kMaxImagePixels / kMaxImageSide);
+    std::mt19937 random(2048);
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+    } cases[] = {
+        {"widest.png", kSide, 1}, {"tallest.png", 1, kSide}, {"most-pixels.png", kSide, kRows}};
+    for (const Case& c : cases) {
+        std::string rows;
+        for (uint32_t y = 0; y < c.height; ++y) {
+            rows += '\0';
+            for (uint32_t i = 0; i < (c.width + 7) / 8; ++i)
+                rows += static_cast<char>(random() & 0xff);
+        }
+        const std::string bytes = PngFileBytes({{"IHDR", PngHeader(c.width, c.height, 1, 0)},
+                                                {"IDAT", PngStored(rows)},
+                                                {"IEND", ""}});
+        ExpectSamePixels(Write(c.name, bytes), 0, LibpngReference);
+    }
+}
+
+TEST_F(ImageFile, AMissingFileIsReportedAsNotFound) {
+    const std::string path = Write("gone.png", "");
+    fs::remove(path);
+    std::string error;
+    const Surface decoded = Own(LoadImageFile(path, error));
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(error, "file not found: " + path);
+}
+
 TEST_F(ImageFile, ABrokenOrOversizedFileIsRefusedWithItsReason) {
     const std::string good = PngFileBytes({{"IHDR", PngHeader(2, 1, 8, 0)},
                                            {"IDAT", PngStored(std::string("\0\x10\x20", 3))},
@@ -220,6 +370,9 @@
         {"wide.png", huge(100000, 1),
          "is 100000 by 1 pixels; an image may have at most 8192 a side"},
         {"many.png", huge(8192, 4096), "and 16777216 in all"},
+        {"one-too-wide.png", huge(8193, 1), "is 8193 by 1 pixels"},
+        {"one-too-tall.png", huge(1, 8193), "is 1 by 8193 pixels"},
+        {"one-row-too-many.png", huge(8192, 2049), "is 8192 by 2049 pixels"},
         {"beyond-any-limit.png", huge(0x7fffffff, 0x7fffffff), "cannot decode"},
         // A chunk declaring 1.9 GB in a file of 40 bytes: libpng took that much memory for it.
         {"long-chunk.png", good.substr(0, 33) + std::string("\x74\x47\x0b\x74zTXtabc", 11),
